The channel tests check the mailbox's bound, but nothing in them checks that a waiting message is replaced by a newer one with the same key. The test channel never gives its messages a key, so this rule could break unnoticed, and a flood of parameter settings relies on it to stay small.

Let a channel test choose the replacement key of its messages, and add a case for a busy message thread. The newest message of each key arrives, messages without a key all arrive in order, and a key can be used again after delivery. Existing channel tests must behave as before.

`CanalEssai` is the bare channel these tests run on. It overrides `lire`, `messageReceived` and `connectionLost`, but not `cleDeRemplacement`, so it takes whatever `Canal` does by default, which is to return an empty key. An empty key never replaces anything, so every message these tests send is distinct from the mailbox's point of view. The replacement rule is therefore never exercised here.

That rule matters to the program. `Membre::Connexion` overrides `cleDeRemplacement` so that a newer setting of a parameter replaces one still waiting, and the latest value wins. If replacement broke in `Canal`, a leader moving one control quickly would fill the mailbox with stale values, and a test channel without keys would not notice.

The smallest useful option is to let the test supply the key as a function of the number `k`. I pass it to the constructor with an empty default, so `CanalEssai (false)` and `CanalEssai (true)` still compile and still give an empty key. It goes in the constructor because `cleDeRemplacement` probably runs on the reading thread. A const member set before `connecter` needs no lock. A second subclass just for this case would repeat the number handling and the `recus` vector for one extra override.

The harder part is timing. The case only means something if all the messages are read while none is delivered. The test thread is also the message thread, so delivery waits until the test pumps, but the test still needs to know when reading is done. A fixed sleep would be a guess on a slow machine. If pumping began too early, some messages would be delivered before their replacements arrived and the count would be wrong. I therefore count payloads in `lire` with an atomic and wait on that count without pumping.

The count has one small gap. `lire` runs before the message reaches the mailbox, so the last payload is counted slightly before it is stored. `attendreLus` sleeps for another 50 ms once the count is reached, which should be ample for one short message. Using `attendreQue` for this wait would be wrong, because it pumps the message thread and would empty the mailbox the test wants to look at.

For the messages I use the numbers 0 to 299. A number whose last digit is 0 to 8 has that digit as its key, and a number ending in 9 has none. With the present channel, 280 and 290 both get an empty key, so neither replaces the other and both would be delivered. With the key function, both get the key "0", so 290 takes the place of 280 if 280 is still waiting. The numbers 289 and 299 have no key in either situation, so both must arrive.

This gives exact figures. The nine keys leave one message each, and thirty of the 300 numbers end in 9, so 39 messages wait at the end. That is below `Canal::attenteMax`, which is 64, so reading never has to pause. The flood itself is well above 64, so if replacement stopped working the mailbox would fill, reading would pause and `attendreLus` would return false instead of the test passing by luck.

Order needs some care. The declaration says a waiting message is replaced, but not whether the newer one keeps the old position or goes to the end. The test should not settle that question by accident, so I separate the received numbers into those with a key and those without, and compare each group on its own. The keyed group is 290 to 298 in increasing order in both designs, because the keys first appear in the same order as their last messages. The group without keys is 9, 19, and so on up to 299. I assert nothing about how the two groups interleave.

One more case belongs here: replacement concerns a message still waiting, not one already delivered. After the first 39 have arrived, I send 300, which again has the key "0". It must arrive as a new message although 290 had the same key earlier. This would catch a mailbox that remembers a key after draining it and then drops or misplaces the next message.

The new case needs a port of its own if tests run in parallel. `portEssai` gives each test number a range of six ports, so I take the second port of number 15 rather than a new number that another test may already use. The writes can stay on the test thread: the whole flood is only a few kilobytes, and the reader takes it without any help from the message thread. The opening comment should also mention replacement, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The connection under the member: sends after the peer left, the bounded mailbox.
+// The connection under the member: sends after the peer left, the bounded mailbox, the
+// replacement of messages waiting there.
 
 #include "ChefEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace belvoro::reseau;
@@ -14,13 +17,41 @@
 // A bare connection for the channel's own tests; messages carry a number "k".
 struct CanalEssai : Canal
 {
-    explicit CanalEssai (bool surFilMessages) : Canal (surFilMessages) {}
+    // `cleDe` gives the replacement key of message "k"; without it no message has one.
+    explicit CanalEssai (bool surFilMessages, std::function<juce::String (int)> cleDe = {})
+        : Canal (surFilMessages), cle (std::move (cleDe))
+    {
+    }
     ~CanalEssai() override { fermer(); }
 
     void connectionLost() override {}
-    juce::var lire (const juce::MemoryBlock& charge) override { return depuisCharge (charge); }
+    juce::var lire (const juce::MemoryBlock& charge) override
+    {
+        ++lus;
+        return depuisCharge (charge);
+    }
+    juce::String cleDeRemplacement (const juce::var& m) const override
+    {
+        return cle ? cle ((int) m["k"]) : juce::String();
+    }
     void messageReceived (const juce::var& m) override { recus.push_back ((int) m["k"]); }
 
+    // Waits until `nombre` payloads were read, without pumping: the messages stay in the mailbox.
+    bool attendreLus (int nombre, int ms) const
+    {
+        const auto fin = maintenantMs() + ms;
+        while (lus < nombre)
+        {
+            if (maintenantMs() > fin)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        juce::Thread::sleep (50); // the last one is counted just before it is put there
+        return true;
+    }
+
+    const std::function<juce::String (int)> cle;
+    std::atomic<int> lus { 0 };
     std::vector<int> recus;
 };
 
@@ -93,3 +124,39 @@
     encore.join();
     pomper (50); // the call still queued finds the channel gone
 }
+
+// While the message thread is busy, a newer message replaces the waiting one with the same key;
+// messages without a key all stay.
+TEST (Canal, RemplacementDansLaBoite)
+{
+    const int port = portEssai (15) + 1; // the test above listens on the first of the six
+    juce::StreamingSocket ecoute;
+    ASSERT_TRUE (ecoute.createListener (port, "127.0.0.1"));
+    // The last digit is the key, except 9: no key.
+    CanalEssai canal (true, [] (int k) { return k % 10 < 9 ? juce::String (k % 10) : juce::String(); });
+    ASSERT_TRUE (canal.connecter ("127.0.0.1", port, 1000));
+    std::unique_ptr<juce::StreamingSocket> pair (ecoute.waitForNextConnection());
+    ASSERT_NE (pair, nullptr);
+
+    constexpr int nombre = 300;
+    ASSERT_TRUE (ecrireTout (*pair, flot (0, nombre), maintenantMs() + 5000));
+    ASSERT_TRUE (canal.attendreLus (nombre, 5000));
+    EXPECT_TRUE (canal.recus.empty());
+    EXPECT_EQ (canal.attenteMaximale(), (size_t) 39); // nine keys, thirty messages without one
+
+    ASSERT_TRUE (attendreQue ([&] { return canal.recus.size() >= 39; }, 5000));
+    pomper (50);
+    std::vector<int> avecCle, sansCle, sansCleAttendus;
+    for (int k : canal.recus)
+        (k % 10 < 9 ? avecCle : sansCle).push_back (k);
+    for (int k = 9; k < nombre; k += 10)
+        sansCleAttendus.push_back (k);
+    const std::vector<int> derniers { 290, 291, 292, 293, 294, 295, 296, 297, 298 };
+    EXPECT_EQ (avecCle, derniers);
+    EXPECT_EQ (sansCle, sansCleAttendus);
+
+    // Once delivered, a message is no longer replaced: the next one with its key arrives too.
+    ASSERT_TRUE (ecrireTout (*pair, flot (nombre, 1), maintenantMs() + 5000));
+    EXPECT_TRUE (attendreQue ([&] { return canal.recus.back() == nombre; }, 5000));
+    EXPECT_EQ (canal.recus.size(), (size_t) 40);
+}
